Both CurveFlatten tests create, check and delete their own memory DC. The deletion is the last statement of each test, so a fatal assertion that fails earlier returns without freeing the DC. Please have the two tests share that setup and release the DC however a test ends. Test names and existing checks should stay as they are.

Both tests in the CurveFlatten suite open with the same two statements: win::CreateCompatibleDC(nullptr) and an ASSERT_NE that the result is not null. Both close with win::DeleteDC(dc). The repetition is small, but the cleanup has a real weakness. A failing ASSERT_ macro returns from the test body at once, so a DeleteDC placed last runs only when no fatal assertion fails before it. The first test has such an assertion directly after the DC is created, ASSERT_EQ(kMaxFlattenedPoints, 2036).

I move the DC into a GoogleTest fixture named CurveFlatten and turn both tests into TEST_F. SetUp creates the DC and asserts that it exists, and TearDown deletes it. The framework calls TearDown after the body has returned, whether the body ran to its end or a fatal assertion cut it short. Because the fixture carries the suite's present name, the full test names stay the same, and a filter on CurveFlatten still selects both tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together.

A small scope guard around the handle would also fix the cleanup, but each test would still have to create the DC and assert on it. A plain helper function could not take over the assertion either, since a fatal failure inside it returns only from the helper and the caller carries on. One DC for the whole suite would save a creation, but FlattenBezier works on the DC's path, so state could pass from one test to the next. A fresh DC per test keeps the isolation that the tests have now.

Suppose kMaxFlattenedPoints became 2000. Under the present lines, the ASSERT_EQ against 2036 fails, the first test returns, and its DC is never deleted. With the fixture, the same assertion fails with the same values, and TearDown then deletes the DC. The other case is CreateCompatibleDC returning null. Today ASSERT_NE ends the body before anything uses the handle. With the fixture, the fatal failure in SetUp makes GoogleTest skip the body, but TearDown still runs. That is why dc starts as nullptr and TearDown calls DeleteDC only for a non-null handle.

The handle changes from a const local to a protected member with the same name, so the calls that pass dc to FlattenBezier need no change. The expectations stay as they are: gCurveFlattenFailed is still 1 after the run that is too long, and every x in the large-coordinate test is still at least 40000. I see no need for a new test, because the fixture only manages a resource and both tests exercise it each time they run. No new header is needed, since gtest/gtest.h provides testing::Test and win/gdi.h declares both DC calls.

@@ -280,10 +280,28 @@
     return run;
 }
 
-TEST(CurveFlatten, AtMost2036PointsAreKept)
-{
-    const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
+// Gives each flattening test a plain memory DC of its own, deleted also
+// when a fatal assertion ends the test early.
+class CurveFlatten : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        dc = win::CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (dc != nullptr)
+            win::DeleteDC(dc);
+    }
+
+    win::HDC dc = nullptr;
+};
+
+TEST_F(CurveFlatten, AtMost2036PointsAreKept)
+{
     ASSERT_EQ(kMaxFlattenedPoints, 2036);
     const std::vector<win::POINT> fits = PieceRun(1016, 1);
     const std::vector<win::POINT> tooMany = PieceRun(1018, 0);
@@ -295,14 +313,11 @@
     EXPECT_EQ(gCurveFlattenFailed, 0);
     EXPECT_EQ(FlattenBezier(dc, tooMany.data(), static_cast<int>(tooMany.size()), out.data()), 0);
     EXPECT_EQ(gCurveFlattenFailed, 1);
-    win::DeleteDC(dc);
 }
 
 // Coordinates past 16 bits stay as they are: the layer's paths are 32-bit.
-TEST(CurveFlatten, LargeCoordinatesAreNotWrapped)
-{
-    const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
+TEST_F(CurveFlatten, LargeCoordinatesAreNotWrapped)
+{
     const win::POINT curve[4] = {{40000, 100}, {40100, 0}, {40300, 0}, {40400, 100}};
     win::POINT out[kMaxFlattenedPoints];
     const int n = FlattenBezier(dc, curve, 4, out);
@@ -311,7 +326,6 @@
     EXPECT_EQ(out[n - 1].x, 40400);
     for (int i = 0; i < n; ++i)
         EXPECT_GE(out[i].x, 40000);
-    win::DeleteDC(dc);
 }
 
 TEST(CurveEnds, BluntingMovesTheInnerEndsInwardsAndAwayFromTheArch)
